The storage test covers statement reuse and saturating sums on the SQLite connection, but nothing in it opens a transaction directly. SqliteDb promises that a transaction begun inside another becomes part of it, and that one which is not explicitly kept is rolled back. Keyed requests rely on this to commit an effect and its stored reply together. Please cover two nested transactions in the four combinations of keeping or dropping the inner and the outer one. The check should compare the rows that are really in the database file afterwards, not just what the writing connection sees.

The opening comment lists what this test is about: statements kept for reuse, sums that stop at the ends of the range, the data folder and the indexed queries. Transactions are missing from that list, and the slots next to the connection tests go straight from statementsOfAClosedConnectionAreLetGo to saturatingAdd. SqliteDb::Transaction has a precise contract, though. It is BEGIN IMMEDIATE when no transaction is open, a savepoint inside an open one, and it is rolled back unless it ends with end(true).

Stores take their own transactions, and a keyed request wraps a store's work in an outer one so that the effect and the reply commit together. If nesting went wrong, an operation called on its own would probably still look right, and the damage would appear only when an outer transaction was dropped or an inner one failed. A store-level test would then fail for a reason that is hard to trace back to the connection. A direct test on the connection names the cause at once.

The interesting behaviour is the combination of two decisions, so I make the test data-driven with keepInner and keepOuter as columns and the expected values as the third. The body writes 10 in the outer transaction, then 20 in the inner one, then 30 in the outer one again. The write after the inner transaction matters, because it shows that the outer one is still usable once the savepoint has ended, whichever way it ended.

With keepInner false and keepOuter true, the stored values must be 10 and 30: the savepoint takes back its own row and leaves the earlier one alone. With keepInner true and keepOuter false, nothing may remain, because a released savepoint is still part of the outer transaction. If the inner end(true) really committed, 10 and 20 would survive in that row and the comparison would fail. Today no check here tells these outcomes apart. Keeping both gives 10, 20 and 30, and dropping both gives an empty list.

For the dropped cases I do not call end(false). The test calls end(true) only when the row says to keep, and otherwise lets the Transaction go out of scope. That is the path that runs when a function returns early, and the destructor's end(false) is what has to do the rollback. The kept cases also check that end(true) returns true, and both objects must report isOpen before anything is written through them.

Reading the table back on the same connection would be too weak. A connection sees its own uncommitted rows, so an outer end(true) that forgot to commit would still show 10, 20 and 30. I therefore close the connection once the transactions are done, open the same test.sqlite again and read from there. SQLite discards an uncommitted transaction when its connection closes, so only committed rows can appear. Two of the four rows expect an empty result, which a broken read would also produce, but the two rows that expect values guard against that.

Locking needs some care. SqliteDb asks callers to hold lock() around everything they do with the connection, transactions included. The lock is therefore the first local in the writing block, so it is destroyed after both Transaction objects, and their rollback still runs under it. The block ends before close(), so no Transaction outlives the connection it belongs to. The reading part then takes its own lock. The comment that says every prepare runs under a db.lock() guard should cover transactions as well, and the opening comment should mention that they nest.

I considered exercising this through the idempotency store instead, with an action that fails halfway. That would depend on how the store treats the failure, which is a separate question, and it would cover fewer combinations. The expected lists assume that table t is empty when each data row starts. The test's init probably ensures that, and the other tests that insert into t need the same thing.

@@ -1,6 +1,6 @@
-// The sandbox's SQLite connection: statements kept for reuse, sums that stop at the ends of
-// the range, the data folder kept from other users, and queries that find their rows through an
-// index however many accounts the store holds.
+// The sandbox's SQLite connection: statements kept for reuse, transactions that nest, sums that
+// stop at the ends of the range, the data folder kept from other users, and queries that find
+// their rows through an index however many accounts the store holds.
 #include "sandbox/ApiTypes.h"
 #include "sandbox/Config.h"
 #include "sandbox/Service.h"
@@ -21,7 +21,8 @@
 // text is prepared again. The connection's sat_add and sat_sum clamp to the qint64 range, and
 // Service::open creates the data folder and database file for the owner only. In the index test, a
 // row's operation runs against a Service, and then every cached statement is passed through
-// queryPlan and wholeTableStep. Every prepare here runs while a db.lock() guard is held.
+// queryPlan and wholeTableStep. Every prepare and every transaction here runs while a db.lock()
+// guard is held.
 constexpr qint64 kTop = std::numeric_limits<qint64>::max();
 constexpr qint64 kBottom = std::numeric_limits<qint64>::min();
 constexpr QFileDevice::Permissions kOwnerOnly =
@@ -111,6 +112,8 @@
     void statementsAreCompiledOnce();
     void nestedUseGetsItsOwnStatement();
     void statementsOfAClosedConnectionAreLetGo();
+    void transactionsNest_data();
+    void transactionsNest();
     void saturatingAdd_data();
     void saturatingAdd();
     void saturatingSum_data();
@@ -211,6 +214,51 @@
     auto again = m_db->prepare("SELECT 2");
     QVERIFY(again.next());
     QCOMPARE(again.intAt(0), qint64(2));
+}
+
+void TestSandboxStorage::transactionsNest_data()
+{
+    QTest::addColumn<bool>("keepInner");
+    QTest::addColumn<bool>("keepOuter");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("both kept") << true << true << QList<qint64>{10, 20, 30};
+    QTest::newRow("inner dropped") << false << true << QList<qint64>{10, 30};
+    // A kept inner transaction is still part of the outer one and goes with it.
+    QTest::newRow("outer dropped") << true << false << QList<qint64>{};
+    QTest::newRow("both dropped") << false << false << QList<qint64>{};
+}
+
+void TestSandboxStorage::transactionsNest()
+{
+    QFETCH(bool, keepInner);
+    QFETCH(bool, keepOuter);
+    QFETCH(QList<qint64>, left);
+    {
+        auto lock = m_db->lock();
+        Sandbox::SqliteDb::Transaction outer(*m_db);
+        QVERIFY(outer.isOpen());
+        QVERIFY(m_db->exec("INSERT INTO t (k, v) VALUES (1, 10)"));
+        {
+            Sandbox::SqliteDb::Transaction inner(*m_db);
+            QVERIFY(inner.isOpen());
+            QVERIFY(m_db->exec("INSERT INTO t (k, v) VALUES (2, 20)"));
+            if (keepInner)
+                QVERIFY(inner.end(true));
+        } // not kept: rolled back by going out of scope
+        QVERIFY(m_db->exec("INSERT INTO t (k, v) VALUES (1, 30)"));
+        if (keepOuter)
+            QVERIFY(outer.end(true));
+    }
+    // Read on a new connection, which sees only what was committed.
+    m_db->close();
+    QString error;
+    QVERIFY2(m_db->open(m_dir.filePath("test.sqlite"), &error), qPrintable(error));
+    auto lock = m_db->lock();
+    auto rows = m_db->prepare("SELECT v FROM t ORDER BY v");
+    QList<qint64> stored;
+    while (rows.next())
+        stored.append(rows.intAt(0));
+    QCOMPARE(stored, left);
 }
 
 void TestSandboxStorage::saturatingAdd_data()
